The sales repository tests check most request rules for one document kind only. Ledger filters are checked for projects, on page 1 and without an end date. The timing of the record request and the pages whose failure ends a detail load are checked for sales orders. A regression limited to the other kind would pass unnoticed.

Extend these checks to the other kind, including a second ledger page with an end date, the sales order's remaining totals and its plan and approval queries, and the method and empty body of both submissions. Keep all existing expectations.

The functions under test take a BusinessDetailKind, so one function serves projects and sales orders. That makes the kind the most likely place for a branch to go wrong. The present tests mostly pick one kind per rule and leave the other one alone. I want each rule that applies to both kinds to be exercised with both.

The ledger check is the clearest example. The query that is compared as whole text is "current=1&size=10&keyword=园区&lifecycleStatus=3&startDate=2025-01-02", which is a project query for page 1. The status key depends on the kind: ledgerPageQuery is declared to send lifecycleStatus or status, followed by the start and end dates. If a sales order sent its status as lifecycleStatus, this comparison would not notice.

For the sales order I reuse the same filters and set only an end date, 2025-01-31, then ask for page 2. The expected text becomes "current=2&size=10&keyword=园区&status=3&startDate=2025-01-02&endDate=2025-01-31". Keeping the keyword, status number and start date identical means the two expectations differ only in the page, the status key and the end date. A reader can therefore see at once what depends on the kind.

A second page also needs enough data to mean something. With size 10, eleven records leave exactly one row for page 2, the record with id 11, while the total should still be 11. If the page argument were ignored, the reply would hold ten rows starting with id 1, and the size assertion would stop the test. The fake backend is described as paging its records by current and size, so I rely on that and need no special handler.

The position of this case matters. The sales-order page is requested again afterwards for the missing total, and pagesWithoutTotal is filled at that point. I put the new load before it, so the total is still in the reply and first() picks out my request. The later assignment replaces the eleven records with the single record of id 3, so the missing-total case starts from the same data as it does today.

The detail load of the sales order checks outboundTotal, invoiceTotal and the outbound query, but not the approval, plan and receipt totals, nor the order's name. I add those with the seeded sizes 1, 2 and 3. I also compare the plan and approval queries, which should carry sourceId=8 and sourceType=2, with sizes 50 and 5. The project was loaded earlier on the same server, so its requests are in the log too, and the order's requests are the last ones on those two paths.

The timing test holds back the approval answer for 250 ms and looks at the position of the record request in the traffic. Today the load is fixed to salesOrder 8 and the searched entry is "> /harbor/biz/sales-order/8". For a project with the wide flag set, the entry should be "> /harbor/biz/project/7", and it should again come after the approval answer. The declaration of loadBusinessDetailData states the rule about recordAfterApprovals without mentioning a kind, so the same expectation is right for both.

I considered nesting a loop over the kinds around the existing loop, and I considered value-parameterized tests. The nested loop would push the whole body one level deeper, and the parameterized form would need a new suite name for tests that people may filter by name. A flat list of four cases, each with a document and the wide flag, keeps the body where it is and shows every combination in one place.

The kind, the id and the record path always belong together, so I give them one small struct with two constants, kSeededProject and kSeededOrder. Passing them separately would make it easy to pair project with id 8 by mistake. The list entries hold a reference to a constant, which is safe because both constants live at namespace scope for the whole run.

The failure test has two halves, and both use only the sales order. In the first half the invoice, approval and outbound pages fail and the load still succeeds. A project has the acceptance page instead of the outbound page, so I let that page fail as well and load project 7 under the same failures. The sales-order load is unaffected, because it does not ask for the acceptance page, as the detail test already establishes with its request count.

An empty acceptance list alone would be weak evidence, since it is also what a load gives that never asks for the page. I therefore check that the request log holds at least one request to that path. I do not demand exactly one, because the client may try a GET a second time after a retryable failure, and I would have to check whether this failure counts as such. For the sales order I also make the outbound list and total explicit, because the outbound page is among the failing ones but nothing looks at its result.

In the second half, a failing plan page or a failing record must end the load. At present the list has two paths, and both are loaded as salesOrder 8. With the path "/biz/project/7" failing and project 7 loaded, the expected error message is "/biz/project/7 失败", built by the same expression as before. The plan page appears once per kind, so its message is identical in both cases. A SCOPED_TRACE with the record path tells them apart when one fails, and the timing test gets the same trace.

The comment in that loop speaks of the three failures from above, and the comment on the first half counts three related pages as well. Four paths fail there now, so both comments have to lose the number. The rest of their meaning holds: assigning the set still makes each path fail alone.

The submissions are uneven in a smaller way. The project's request is checked for its count and its empty body, the sales order's only for its method. A short loop over the two constants checks all three properties for both. The acceptance update concerns sales orders only, and the progress report has no document kind at all, so I leave those alone. All these expectations describe how the program should already behave, so no production code has to change.

@@ -22,6 +22,18 @@
 {
     return QUrl::fromPercentEncoding(request.rawTarget.mid(request.rawTarget.indexOf('?') + 1));
 }
+
+// A document that fillRelatedPages seeds, with the path its record is read from. The tests of the
+// rules that hold for projects and sales orders alike run once with each.
+struct SeededDocument
+{
+    BusinessDetailKind kind;
+    qint64 id;
+    const char *recordPath;
+};
+
+constexpr SeededDocument kSeededProject{BusinessDetailKind::project, 7, "/biz/project/7"};
+constexpr SeededDocument kSeededOrder{BusinessDetailKind::salesOrder, 8, "/biz/sales-order/8"};
 
 // Seeds project 7, order 8 and the six related lists that the detail tests count. Their sizes are
 // approvals 1, plans 2, invoices 1, receipts 3, acceptances 1 and outbounds 2, so changing a list
@@ -59,6 +71,23 @@
     // The comparison is on the whole text, so the order of the keys counts too.
     EXPECT_EQ(salesRawQuery(server.requestsTo("/biz/project/page").first()),
               "current=1&size=10&keyword=园区&lifecycleStatus=3&startDate=2025-01-02");
+
+    // A sales order takes the same filters, but its status travels as status. Eleven records leave
+    // one row for page 2, while the total still counts all of them.
+    QList<Json> orders;
+    for (int id = 1; id <= 11; ++id) {
+        Json order = Json::object();
+        order["id"] = id;
+        orders.append(order);
+    }
+    server.pages["/biz/sales-order/page"] = orders;
+    filters.endDate = QDate(2025, 1, 31);
+    const LedgerPageReply secondPage = waitForTask(loadLedgerPage(quickClient(server), BusinessDetailKind::salesOrder, 2, filters));
+    ASSERT_EQ(secondPage.rows.size(), 1);
+    EXPECT_EQ(secondPage.rows[0].id, 11);
+    EXPECT_EQ(secondPage.total, 11);
+    EXPECT_EQ(salesRawQuery(server.requestsTo("/biz/sales-order/page").first()),
+              "current=2&size=10&keyword=园区&status=3&startDate=2025-01-02&endDate=2025-01-31");
 
     // When the reply carries no total, the result is 0 and not the number of rows received, which
     // would be 1 here.
@@ -100,21 +129,36 @@
     EXPECT_EQ(order.outboundTotal, 2);
     EXPECT_TRUE(order.acceptanceRecords.isEmpty());
     EXPECT_EQ(order.invoiceTotal, 1);
+    EXPECT_EQ(order.detail.at("orderName"), "服务器采购");
+    EXPECT_EQ(order.approvalTotal, 1);
+    EXPECT_EQ(order.receivableTotal, 2);
+    EXPECT_EQ(order.receiptTotal, 3);
+    // The log still holds the project's requests to these two pages, so the order's are the last.
+    EXPECT_EQ(salesRawQuery(server.requestsTo("/biz/receivable-plan/page").last()), "current=1&size=50&sourceId=8&sourceType=2");
+    EXPECT_EQ(salesRawQuery(server.requestsTo("/biz/collaboration/approval/page").last()), "current=1&size=5&sourceId=8&sourceType=2");
     EXPECT_EQ(salesRawQuery(server.requestsTo("/biz/collaboration/sales-outbound/page").first()), "current=1&size=5&sourceId=8&sourceType=2");
     EXPECT_EQ(server.requestsTo("/biz/collaboration/acceptance/page").size(), 1);  // only the project's
 }
 
 TEST(SalesRepositoryTest, WideLoadAsksForTheRecordAfterTheApprovalPage)
 {
-    for (const bool wide : {true, false}) {
+    struct LoadCase
+    {
+        const SeededDocument &document;
+        bool wide;
+    };
+    for (const auto &[document, wide] : {LoadCase{kSeededProject, true}, LoadCase{kSeededProject, false},
+                                         LoadCase{kSeededOrder, true}, LoadCase{kSeededOrder, false}}) {
+        SCOPED_TRACE(document.recordPath);
         FakeSalesBackend server;
         fillRelatedPages(server);
         // Holding back the approval answer for 250 ms opens a gap in which the log shows what was
         // sent without waiting for it. In the log, "> " marks a request and "< " its answer.
         server.delays["/biz/collaboration/approval/page"] = 250;
-        kestrin::fakes::finishTask(loadBusinessDetailData(quickClient(server), BusinessDetailKind::salesOrder, 8, wide));
+        kestrin::fakes::finishTask(loadBusinessDetailData(quickClient(server), document.kind, document.id, wide));
         const QStringList traffic = server.traffic();
-        const qsizetype record = traffic.indexOf("> /harbor/biz/sales-order/8");
+        const QString recordAsked = QString::fromLatin1("> /harbor") + document.recordPath;
+        const qsizetype record = traffic.indexOf(recordAsked);
         const qsizetype approvalAnswered = traffic.indexOf("< /harbor/biz/collaboration/approval/page");
         // indexOf gives -1 for an entry that is not there. Without these two checks a record that
         // was never requested would pass the "less than" branch below.
@@ -134,9 +178,10 @@
 {
     FakeSalesBackend server;
     fillRelatedPages(server);
-    // These three related pages may fail without failing the load: their lists stay empty and
-    // their totals 0, while the record and the three receipts still arrive.
-    for (const char *path : {"/biz/collaboration/invoice-apply/page", "/biz/collaboration/approval/page", "/biz/collaboration/sales-outbound/page"})
+    // These related pages may fail without failing the load: their lists stay empty and their
+    // totals 0, while the record and the three receipts still arrive.
+    for (const char *path : {"/biz/collaboration/invoice-apply/page", "/biz/collaboration/approval/page",
+                             "/biz/collaboration/sales-outbound/page", "/biz/collaboration/acceptance/page"})
         server.failingPaths.insert(path);
     const BusinessDetailData data = waitForTask(loadBusinessDetailData(quickClient(server), BusinessDetailKind::salesOrder, 8, true));
     EXPECT_TRUE(data.hasDetail());
@@ -144,15 +189,36 @@
     EXPECT_EQ(data.invoiceTotal, 0);
     EXPECT_EQ(data.approvalTotal, 0);
     EXPECT_EQ(data.receiptTotal, 3);
+    EXPECT_TRUE(data.outboundRecords.isEmpty());
+    EXPECT_EQ(data.outboundTotal, 0);
+
+    // A project reads the acceptance page instead of the outbound page. The log shows that it was
+    // asked for, so its list is empty because the answer failed.
+    const BusinessDetailData project = waitForTask(loadBusinessDetailData(quickClient(server), BusinessDetailKind::project, 7, true));
+    EXPECT_FALSE(server.requestsTo("/biz/collaboration/acceptance/page").isEmpty());
+    EXPECT_TRUE(project.hasDetail());
+    EXPECT_TRUE(project.acceptanceRecords.isEmpty());
+    EXPECT_EQ(project.invoiceTotal, 0);
+    EXPECT_EQ(project.approvalTotal, 0);
+    EXPECT_EQ(project.receiptTotal, 3);
 
     // The plan page and the record itself are different, as a failure of either one ends the whole
     // load with an ApiException that carries the server's message.
-    for (const char *path : {"/biz/receivable-plan/page", "/biz/sales-order/8"}) {
-        // Assigning replaces the whole set, so each path fails alone and the three failures from
-        // above no longer apply.
+    struct FailingLoad
+    {
+        const SeededDocument &document;
+        const char *path;
+    };
+    for (const auto &[document, path] : {FailingLoad{kSeededProject, "/biz/receivable-plan/page"},
+                                         FailingLoad{kSeededProject, kSeededProject.recordPath},
+                                         FailingLoad{kSeededOrder, "/biz/receivable-plan/page"},
+                                         FailingLoad{kSeededOrder, kSeededOrder.recordPath}}) {
+        SCOPED_TRACE(document.recordPath);
+        // Assigning replaces the whole set, so each path fails alone and the failures from above
+        // no longer apply.
         server.failingPaths = {path};
         try {
-            kestrin::fakes::finishTask(loadBusinessDetailData(quickClient(server), BusinessDetailKind::salesOrder, 8, false));
+            kestrin::fakes::finishTask(loadBusinessDetailData(quickClient(server), document.kind, document.id, false));
             // Reached only if the load finishes without throwing, which would otherwise let the
             // test pass unnoticed.
             ADD_FAILURE() << path;
@@ -166,11 +232,14 @@
 {
     FakeSalesBackend server;
     auto client = quickClient(server);
-    waitForTask(submitBusinessForApproval(client, BusinessDetailKind::project, 7, {}));
-    waitForTask(submitBusinessForApproval(client, BusinessDetailKind::salesOrder, 8, {}));
-    ASSERT_EQ(server.requestsTo("/biz/project/7/submit-approval").size(), 1);
-    EXPECT_TRUE(server.requestsTo("/biz/project/7/submit-approval").first().body.isEmpty());
-    EXPECT_EQ(server.requestsTo("/biz/sales-order/8/submit-approval").first().method, "POST");
+    for (const SeededDocument &document : {kSeededProject, kSeededOrder}) {
+        SCOPED_TRACE(document.recordPath);
+        waitForTask(submitBusinessForApproval(client, document.kind, document.id, {}));
+        const QList<FakeRequest> sent = server.requestsTo(QString::fromLatin1(document.recordPath) + "/submit-approval");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, "POST");
+        EXPECT_TRUE(sent.first().body.isEmpty());
+    }
 
     // The update goes to the collection path with no id in it; the order is identified by the id
     // inside the body.
